The tests for FluidSynthEngine that need only the small one-preset SoundFont beside the test source are skipped on a machine with no General MIDI SoundFont installed. That loses the checks for refused font files, a missing font and threads left behind by font swaps, although those checks never use the installed font. They should run on such machines too, with no present check weakened. The same setup should also cover engine behaviour that is not tested directly yet: preset selection, the MIDI note range, per-channel controllers and bends, releasing and silencing notes, resting, replacing a font, and finding the installed font.

The opening comment states the present rule: the fixture skips each test when no General MIDI SoundFont is installed. The check sits in SetUp, where an empty generalMIDISoundFontPath() leads straight to GTEST_SKIP(). That is right for a test that plays through QVDLSSynthesizer, because that class sounds through the General MIDI font and has nothing to play without one.

It is wrong for three tests that share the fixture. MissingSoundFontIsReported passes a path that does not exist. OnlyWholeSoundFontFilesAreHandedToTheSynthesizer and ReplacingTheSoundFontUnderASoundingNoteLeavesNoThreadBehind each build their own engine from tinySoundFont(), which is found beside the source through __FILE__. None of the three uses the synth member, yet the skip takes them all.

Take a build machine with no General MIDI font as an example. Today generalMIDISoundFontPath() is a null string there, SetUp skips, and the check that a font cut to half its size is refused with "cut short" never executes. The run still looks green. With a fixture that asks only for the tiny font, the same machine creates the engine from data/OneLoopedSine.sf2, reads the preset name "Sine", sounds note 60 and then goes through all four refused variants.

I therefore add a second fixture, TinySoundFontTest, which derives from AudioMidiTest like the first one. Its SetUp creates the engine and asserts that creation worked, with the error text in the failure message. A missing tiny font is then a failure and not a skip, which is correct because that file belongs to the test sources. TearDown releases the engine before the base class cleans up, in the same order as the existing fixture.

One alternative is to keep a single fixture and move the skip into a helper that each QVDLSSynthesizer test calls. Every such test would then have to remember the call, and a forgotten one would fail on a machine without a font instead of skipping. Pointing QVDLSSynthesizer at the tiny font is no option either, since its interface offers no path to set. Two fixtures make the requirement part of the test's declaration.

The moved tests must stay as strict as they are. The assertion that the engine exists moves into SetUp, where a fatal failure keeps the body from running. The first-block check keeps its std::max_element comparison against 0.01f, because it looks at the largest signed sample and a peak of absolute values would be slightly easier to pass. The block vector becomes a fixture member of the same size, two times kBlock floats.

Selecting preset 0 of bank 0 and starting a note at velocity 100 recurs in nearly every test here, so I put it in startNote. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test continue. In the swap loop one asserted call replaces two, and either refusal still stops the test.

With an engine at hand on every machine, I can also pin down what FluidSynthEngine promises in its header but no test asks of it directly. For presets, the tiny font has exactly one, so selectPreset(0, 0, 1) and selectPreset(0, 1, 0) must both return false and the names at those places must be empty. Afterwards the real preset must still be selectable and must still sound.

For the note range, the existing test at synthesizer level can only observe silence. The engine reports refusal through its return value, so noteOn(0, 128, 100) must return false while noteOn(0, 127, 100) must return true, and the lower end has the same pair with -1 and 0. I select the preset first, because a channel without a preset is the other reason for a refusal, and a test that skipped this step could pass for the wrong reason.

Resting has a precise rule. The header says that a note started since the last block counts as sounding, and so does an engine whose recent blocks were not all silent, with kQuietBlocksForRest set to 64. After one loud block and allSoundsOff(), at most 63 silent blocks can have gone by at the end of a loop that runs k from 1 to 63, so isSounding() must be true throughout. I do not demand that it turns false at exactly block 64, because a reverb tail probably keeps the first few blocks above silence.

For that reason the waiting is done by renderUntilQuiet, which renders until the engine reports quiet and gives up after about a minute of audio. At a rate of 44100 and 256 frames per block the limit is 60 times 172, or 10320 blocks, and a healthy engine should leave the loop long before that. Tests for a released note and for allSoundsOff() on two channels use it and then expect no active voices. A fixed short duration would tie them to the font's release time, which they have no reason to know.

Controllers and bends are checked for isolation as well as for storage. Setting controller 7 on channel 0 must leave the value on channel 1 as it was, and I read that value beforehand instead of assuming a default. Pitch bend is tried at 0, 16383 and the centre, so both ends of the range are covered. The same state is then reached through channelEvent, the way a sequence's events arrive, on channel 3 with channel 2 as the untouched neighbour.

Font replacement is only tested today by reloading the same path, which cannot show that soundFontPath() follows the new file. Writing a copy into the test environment gives a second valid path. After loading it, the path must be that of the copy, the old voice must be gone, and a new note must sound. I also ask for a sounding note after the threaded swaps, since an engine left claimed by loadSoundFont would render silence from then on and the mapping count alone would not notice.

The last new test compares generalMIDISoundFontPath() with the first existing entry of soundFontCandidates(). It holds whether or not a font is installed, and it guards the very value that the other fixture skips on. The opening comment has to change too, because it speaks of one fixture that skips every test and files the replayed note after a rest under the tiny font, although that test plays through synth.

@@ -1,12 +1,13 @@
 /*
  * Checks the FluidSynth-backed synthesizer, through QVDLSSynthesizer and through FluidSynthEngine
- * directly. The fixture skips each test when no General MIDI SoundFont is installed; otherwise it
- * builds an initialised synthesizer whose engine the offline output pulls block by block as the
+ * directly. FluidSynthTest skips its tests when no General MIDI SoundFont is installed; otherwise
+ * it builds an initialised synthesizer whose engine the offline output pulls block by block as the
  * test moves the main queue's clock. Sound is judged by mean-square energy per 256-frame block:
  * rises for note timing, means for sounding or silent, and the engine's voice, program and
- * controller state. Other tests use a one-preset SoundFont beside this source to check refused
- * font files, leaked thread stacks counted through /proc/self/maps, and a note replayed after the
- * output rested.
+ * controller state; one test replays a note after the output rested. TinySoundFontTest needs no
+ * installed font: it drives an engine with the one-preset SoundFont beside this source, to check
+ * refused and replaced font files, leaked thread stacks counted through /proc/self/maps, presets,
+ * the note range, channel state, and when the engine falls quiet.
  */
 #include "AudioMidiTestSupport.h"
 #include "../audio/SoundAfterRest.h"
@@ -51,6 +52,8 @@
     void SetUp() override
     {
         AudioMidiTest::SetUp();
+        // Only tests that play through QVDLSSynthesizer belong here; what an engine with any font
+        // can show goes into TinySoundFontTest, which runs on every machine.
         // A skip in SetUp leaves synth empty, and TearDown still runs and resets nothing.
         if (FluidSynthEngine::generalMIDISoundFontPath().isEmpty())
             GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -114,6 +117,53 @@
     std::unique_ptr<QVDLSSynthesizer> synth;
 };
 
+// An engine of its own with the one-preset SoundFont beside this source, rendered directly by the
+// test. The font comes with the tests, so a missing one is a failure and never a skip.
+class TinySoundFontTest : public AudioMidiTest {
+protected:
+    static constexpr int kRate = 44100;
+
+    void SetUp() override
+    {
+        AudioMidiTest::SetUp();
+        QString error;
+        engine = FluidSynthEngine::create(kRate, &error, tinySoundFont());
+        ASSERT_TRUE(engine) << error.toStdString();
+    }
+    void TearDown() override
+    {
+        engine.reset();
+        AudioMidiTest::TearDown();
+    }
+
+    // Puts the font's only preset on the channel and starts a note with it; false when the
+    // engine refuses either.
+    bool startNote(int channel, int key)
+    {
+        return engine->selectPreset(channel, 0, 0) && engine->noteOn(channel, key, 100);
+    }
+
+    // Renders one block; its loudest sample, whatever the sign.
+    float peakOfNextBlock()
+    {
+        engine->render(block.data(), kBlock);
+        return loudestOfFirstFrames(block, kBlock);
+    }
+
+    // Renders until the engine counts as quiet, about a minute of blocks at most; false when it
+    // still sounds then.
+    bool renderUntilQuiet()
+    {
+        const int blocks = 60 * int(kRate / kBlock);
+        for (int i = 0; i < blocks && engine->isSounding(); ++i)
+            engine->render(block.data(), kBlock);
+        return !engine->isSounding();
+    }
+
+    std::unique_ptr<FluidSynthEngine> engine;
+    std::vector<float> block = std::vector<float>(2 * kBlock, 0.0f);
+};
+
 } // namespace
 
 TEST_F(FluidSynthTest, QuestionSoundsAtTheBeatsOfItsSequence)
@@ -222,15 +272,22 @@
     EXPECT_EQ(engine->program(1), 40);
 }
 
-TEST_F(FluidSynthTest, MissingSoundFontIsReported)
-{
+TEST_F(TinySoundFontTest, MissingSoundFontIsReported)
+{
+    const QString missing = QStringLiteral("/nonexistent/none.sf2");
     QString error;
     // create returns nothing for a font it cannot load and explains why in error.
-    EXPECT_FALSE(FluidSynthEngine::create(44100, &error, QStringLiteral("/nonexistent/none.sf2")));
+    EXPECT_FALSE(FluidSynthEngine::create(kRate, &error, missing));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be loaded"))) << error.toStdString();
-}
-
-TEST_F(FluidSynthTest, OnlyWholeSoundFontFilesAreHandedToTheSynthesizer)
+
+    // An engine that already has a font keeps it.
+    error.clear();
+    EXPECT_FALSE(engine->loadSoundFont(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(engine->soundFontPath(), tinySoundFont());
+}
+
+TEST_F(TinySoundFontTest, OnlyWholeSoundFontFilesAreHandedToTheSynthesizer)
 {
     const QString tiny = tinySoundFont();
     QFile file(tiny);
@@ -239,12 +296,9 @@
     const QByteArray whole = file.readAll();
 
     QString error;
-    auto engine = FluidSynthEngine::create(44100, &error, tiny);
-    ASSERT_TRUE(engine) << error.toStdString();
+    EXPECT_EQ(engine->soundFontPath(), tiny);
     EXPECT_EQ(engine->presetName(0, 0), QStringLiteral("Sine"));
-    ASSERT_TRUE(engine->selectPreset(0, 0, 0));
-    ASSERT_TRUE(engine->noteOn(0, 60, 100));
-    std::vector<float> block(2 * kBlock, 0.0f);
+    ASSERT_TRUE(startNote(0, 60));
     engine->render(block.data(), kBlock);
     // A note on the loaded font must sound within one block.
     EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.01f);
@@ -266,15 +320,13 @@
         EXPECT_EQ(engine->soundFontPath(), tiny) << "the font it had stays";
     }
     EXPECT_FALSE(log.contains(QStringLiteral("FluidSynth"))) << "refused before FluidSynth sees them";
+    EXPECT_TRUE(startNote(0, 60)) << "the font it had still plays";
     EXPECT_EQ(engine->presetName(0, 0), QStringLiteral("Sine"));
 }
 
-TEST_F(FluidSynthTest, ReplacingTheSoundFontUnderASoundingNoteLeavesNoThreadBehind)
+TEST_F(TinySoundFontTest, ReplacingTheSoundFontUnderASoundingNoteLeavesNoThreadBehind)
 {
     QString error;
-    auto engine = FluidSynthEngine::create(44100, &error, tinySoundFont());
-    ASSERT_TRUE(engine) << error.toStdString();
-    std::vector<float> block(2 * kBlock, 0.0f);
     // Baseline count. A thread left unjoined adds its stack mapping, so growth over the swaps
     // shows threads left behind.
     const int before = mappingCount();
@@ -283,8 +335,7 @@
     // Each swap sounds a note from the current font and renders it, then reloads the font under
     // that voice.
     for (int swap = 0; swap < kSwaps; ++swap) {
-        ASSERT_TRUE(engine->selectPreset(0, 0, 0));
-        ASSERT_TRUE(engine->noteOn(0, 60, 100));
+        ASSERT_TRUE(startNote(0, 60));
         engine->render(block.data(), kBlock);
         ASSERT_GT(engine->activeVoiceCount(), 0);
         ASSERT_TRUE(engine->loadSoundFont(tinySoundFont(), &error)) << error.toStdString();
@@ -311,8 +362,128 @@
     }
     done.store(true);
     audio.join();
+    // An engine still held by the control side would give silence here.
+    ASSERT_TRUE(startNote(0, 60));
+    EXPECT_GT(peakOfNextBlock(), 0.01f) << "the last font plays";
     // The same bound as after the first loop, now covering both loops and the rendering thread.
     EXPECT_LT(mappingCount() - before, kSwaps / 4);
+}
+
+TEST_F(TinySoundFontTest, AnotherWholeFontTakesThePlaceOfTheFirst)
+{
+    QFile file(tinySoundFont());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString copy = environment.writeFile(QStringLiteral("copy.sf2"), file.readAll());
+    ASSERT_TRUE(startNote(0, 60));
+    ASSERT_GT(peakOfNextBlock(), 0.01f);
+
+    QString error;
+    ASSERT_TRUE(engine->loadSoundFont(copy, &error)) << error.toStdString();
+    EXPECT_EQ(engine->soundFontPath(), copy);
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+    EXPECT_EQ(engine->presetName(0, 0), QStringLiteral("Sine"));
+    ASSERT_TRUE(startNote(0, 60));
+    EXPECT_GT(peakOfNextBlock(), 0.01f);
+}
+
+TEST_F(TinySoundFontTest, TheGeneralMidiSoundFontIsTheFirstCandidateThatExists)
+{
+    const QStringList candidates = FluidSynthEngine::soundFontCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    // Stays null when no candidate is installed, as the path then must.
+    QString first;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            first = candidate;
+            break;
+        }
+    }
+    EXPECT_EQ(FluidSynthEngine::generalMIDISoundFontPath(), first);
+}
+
+TEST_F(TinySoundFontTest, OnlyThePresetOfTheFontCanBeSelected)
+{
+    EXPECT_TRUE(engine->presetName(0, 1).isEmpty());
+    EXPECT_TRUE(engine->presetName(1, 0).isEmpty());
+    EXPECT_FALSE(engine->selectPreset(0, 0, 1));
+    EXPECT_FALSE(engine->selectPreset(0, 1, 0));
+
+    ASSERT_TRUE(startNote(0, 60));
+    EXPECT_EQ(engine->program(0), 0);
+    EXPECT_GT(peakOfNextBlock(), 0.01f);
+}
+
+TEST_F(TinySoundFontTest, NotesOutsideTheMidiRangeAreRefused)
+{
+    // With a preset on the channel, only the note number can be the reason for a refusal.
+    ASSERT_TRUE(engine->selectPreset(0, 0, 0));
+    for (int key : {-1, 128, 129, 255})
+        EXPECT_FALSE(engine->noteOn(0, key, 100)) << key;
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+    EXPECT_LT(peakOfNextBlock(), 1e-6f);
+    for (int key : {0, 127})
+        EXPECT_TRUE(engine->noteOn(0, key, 100)) << key;
+}
+
+TEST_F(TinySoundFontTest, ControllersAndBendsStayOnTheirChannel)
+{
+    const int neighbourVolume = engine->controllerValue(1, 7);
+    engine->controlChange(0, 7, 55);
+    EXPECT_EQ(engine->controllerValue(0, 7), 55);
+    EXPECT_EQ(engine->controllerValue(1, 7), neighbourVolume);
+    // Both ends of the range, then back to the centre.
+    for (int value : {0, 16383, int(MusicChannelEvent::kPitchBendCentre)}) {
+        engine->pitchBend(0, value);
+        EXPECT_EQ(engine->pitchBendValue(0), value);
+        EXPECT_EQ(engine->pitchBendValue(1), MusicChannelEvent::kPitchBendCentre);
+    }
+
+    // The same as events of a sequence.
+    engine->channelEvent({0, MusicChannelEvent::Kind::Controller, 3, 7, 90});
+    engine->channelEvent({0, MusicChannelEvent::Kind::PitchBend, 3, 0, 12000});
+    EXPECT_EQ(engine->controllerValue(3, 7), 90);
+    EXPECT_EQ(engine->pitchBendValue(3), 12000);
+    EXPECT_EQ(engine->pitchBendValue(2), MusicChannelEvent::kPitchBendCentre);
+}
+
+TEST_F(TinySoundFontTest, TheEngineCountsAsSoundingUntilItsQuietHasLasted)
+{
+    EXPECT_FALSE(engine->isSounding());
+    ASSERT_TRUE(startNote(0, 60));
+    EXPECT_TRUE(engine->isSounding()) << "a started note counts before its first block";
+    ASSERT_GT(peakOfNextBlock(), 0.01f);
+    engine->allSoundsOff();
+    // The loud block was the last before these, so even if each is silent they are one too few.
+    for (int k = 1; k < FluidSynthEngine::kQuietBlocksForRest; ++k) {
+        engine->render(block.data(), kBlock);
+        ASSERT_TRUE(engine->isSounding()) << k;
+    }
+    EXPECT_TRUE(renderUntilQuiet());
+}
+
+TEST_F(TinySoundFontTest, AReleasedNoteEndsItsVoice)
+{
+    ASSERT_TRUE(startNote(0, 60));
+    ASSERT_GT(peakOfNextBlock(), 0.01f);
+    ASSERT_GT(engine->activeVoiceCount(), 0);
+    EXPECT_TRUE(engine->noteOff(0, 60));
+    EXPECT_TRUE(renderUntilQuiet());
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+}
+
+TEST_F(TinySoundFontTest, AllSoundsOffEndsTheNotesOfBothChannels)
+{
+    ASSERT_TRUE(startNote(0, 60));
+    ASSERT_TRUE(startNote(1, 64));
+    engine->render(block.data(), kBlock);
+    ASSERT_GE(engine->activeVoiceCount(), 2);
+    engine->allSoundsOff();
+    EXPECT_TRUE(renderUntilQuiet());
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+
+    // Silencing does not keep later notes from sounding.
+    ASSERT_TRUE(startNote(1, 64));
+    EXPECT_GT(peakOfNextBlock(), 0.01f);
 }
 
 TEST_F(FluidSynthTest, ANoteAfterTheOutputRestedSoundsFromItsFirstBlockWithItsWholeAttack)
